The centre of a graph (control point 0) reads differently depending on which script function asks. When only one of its coordinates is defined, modmap_map_info falls back to half the size for the other alone. modmap_point_get instead returns the raw 32767, or drops the defined y. Changing one coordinate with modmap_map_info_set can also store 32767 for the other, or corrupt it when half the side is too large for a control point. modmap_point_get should report the same centre as modmap_map_info for point 0, and setting one coordinate must leave the other reading as before.

Three functions here each decide for themselves what the centre of a graph is, and they disagree. centre_x and centre_y, which serve modmap_map_info, test each coordinate of point 0 separately and fall back to half the size for whichever one is CPOINT_UNDEFINED. modmap_map_info_set and modmap_point_get each repeat a rougher version of that rule, and both versions go wrong when point 0 exists but is only partly defined, the first also when it is not defined at all.

In modmap_map_info_set, the test is only whether map->ncpoints is nonzero. If it is, cpoints[0].x and cpoints[0].y are carried along as they stand, including the value CPOINT_UNDEFINED, which is 0x7fff or 32767. A graph can have points while point 0 is undefined, probably most often because a script has set some higher point first. The comment promises the middle of the graph only for a graph without points, but a script has no reason to expect the two cases to differ.

In modmap_point_get, the default for point 0 depends on x alone. If x is undefined, both outputs get half the size, even when y holds a real value. If x is defined but y is not, the default branch is skipped. The later check for a missing point needs both coordinates undefined, so it passes, and the raw 32767 is stored into the script's y.

Take a graph 100 wide and 60 high whose point 0 exists with both coordinates undefined. Today, modmap_map_info_set with what 2 and value 10 stores (10, 32767). modmap_map_info then gives 10 and 30, which looks right, while modmap_point_get for point 0 gives 10 and 32767. With the centre rule applied, the stored pair is (10, 30) and both functions report 10 and 30.

The mirrored call is wrong in a quieter way. On the same graph, what 3 with value 20 stores (32767, 20) today. modmap_map_info reports 50 and 20, but modmap_point_get sees the undefined x and answers 50 and 30, so the y that the script has just set is lost from that answer. Under the shared rule the point becomes (50, 20), and that is what both functions return.

The cure is to have one definition of the centre and let all three functions use it. The per-coordinate rule of modmap_map_info is the right one to keep, because it never discards a defined coordinate and never exposes the marker value. I put it in a helper, centre_of, which returns both coordinates together, since modmap_point_get needs the pair. It replaces centre_x and centre_y rather than standing beside them, so that no second copy of the rule is left to drift. The two cases in modmap_map_info only change how they reach the value, not the value itself.

Patching the conditions where they stand would be shorter: modmap_point_get could test y as well, and modmap_map_info_set could test for CPOINT_UNDEFINED twice. That would leave three spellings of one rule, which is how the present mismatch is possible at all. I also considered having modmap_map_info_set carry CPOINT_UNDEFINED along whenever the other coordinate is not set. However, the existing comment states that a 100 by 60 graph without points ends up with (10, 30), and other code that reads the stored point may rely on real numbers there, so I keep that result.

There is one case where storing the half cannot work. The coordinates of a CPOINT are int16_t, while half the side of a very large graph can be bigger than that. On a graph 100 wide and 80000 high without points, setting x to 10 passes 40000 as y today. That value does not fit, and a plain narrowing turns it into -25536, so modmap_map_info would report a y of 40000 before the call and -25536 after it, although the script only touched x.

For that case the carried coordinate is left undefined on purpose, through a small helper called centre_kept. Any value from CPOINT_UNDEFINED upwards becomes CPOINT_UNDEFINED, which the shared rule then reads as the half again, so y stays at 40000. The limit is a side of 65534, whose half is exactly 32767 and therefore equals the marker anyway. Negative coordinates that really are stored in point 0 lie below the limit and pass through untouched. Only the carried coordinate goes through this helper; the value the script supplies is handed on exactly as it is now.

This is also why the centre needs its own int32_t pair and cannot be returned as a CPOINT: the read side has to be able to give 40000. The drawing code presumably applies the same default to each coordinate of point 0, but that still has to be checked for these very large graphs, since a half-defined point can now be left there deliberately. For ordinary sizes the opposite holds, because modmap_map_info_set now fills in a missing coordinate.

Once point 0 always takes the centre branch in modmap_point_get, the code after it only deals with other indexes. Those keep their present behaviour: a negative or too large n gives 0, a point with both coordinates undefined gives 0, and a point with one defined coordinate is returned as stored. They have no natural default, so I do not invent one, but the comment should say that it speaks of points other than 0. Point 0 still always returns 1 for an existing graph, and the outputs still go through store, so an invalid pointer is skipped as before.

Tests should pin the agreement between the functions rather than one number. On a 100 by 60 graph, point 0 should be tried with both coordinates undefined, with only x defined and with only y defined, comparing modmap_point_get with modmap_map_info for what 2 and 3 each time. Setting each coordinate in turn should leave the other reading as it did. A narrow graph 80000 high covers the carried half that does not fit, and a graph without points should still give (10, 30) after x is set to 10.

@@ -9,19 +9,32 @@
 namespace
 {
 
+// The centre of a graph as scripts read it. Wider than a CPOINT, as half the
+// side of a very large graph does not fit an int16_t.
+struct CENTRE {
+    int32_t x, y;
+};
+
 // The centre: point 0 where the graph has points and that coordinate is
 // defined, else the half size.
-int32_t centre_x(const BITMAP *map)
+CENTRE centre_of(const BITMAP *map)
 {
-    // Each coordinate is tested on its own, so a point with only x defined gives that x here and
-    // half the height in centre_y. The half is rounded down: a width of 65 gives 32.
-    if (map->ncpoints && map->cpoints[0].x != CPOINT_UNDEFINED) return map->cpoints[0].x;
-    return (int32_t)(map->width / 2);
+    CPOINT p = {CPOINT_UNDEFINED, CPOINT_UNDEFINED};
+    if (map->ncpoints) p = map->cpoints[0];
+    // Each coordinate is tested on its own, so a point with only x defined gives that x and half
+    // the height. The half is rounded down: a width of 65 gives 32.
+    CENTRE c;
+    c.x = p.x != CPOINT_UNDEFINED ? p.x : (int32_t)(map->width / 2);
+    c.y = p.y != CPOINT_UNDEFINED ? p.y : (int32_t)(map->height / 2);
+    return c;
 }
-int32_t centre_y(const BITMAP *map)
+
+// A coordinate of centre_of as point 0 can hold it. Half of a side of 65534
+// or more is not below CPOINT_UNDEFINED: it is left undefined, and so goes
+// on reading as the half size.
+int32_t centre_kept(int32_t v)
 {
-    if (map->ncpoints && map->cpoints[0].y != CPOINT_UNDEFINED) return map->cpoints[0].y;
-    return (int32_t)(map->height / 2);
+    return v < CPOINT_UNDEFINED ? v : CPOINT_UNDEFINED;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     switch (what) {
     case 0: return (int32_t)map->width;
     case 1: return (int32_t)map->height;
-    case 2: return centre_x(map);
-    case 3: return centre_y(map);
+    case 2: return centre_of(map).x;
+    case 3: return centre_of(map).y;
     case 4: return (int32_t)map->pitch;
     case 5: return map->format ? map->format->depth : 0;
     // An unknown what gives 1, while a missing graph gives 0.
@@ -91,13 +104,13 @@
 {
     BITMAP *map = bitmap_get(library, code);
     if (!map) return 0;
-    // Point 0 is set as a pair, so the coordinate that is not being changed must be carried along.
-    // On a 100 by 60 graph without points, setting what 2 to 10 makes point 0 (10, 30). Any other
-    // what changes nothing and still gives 1.
-    int32_t cx = map->ncpoints ? map->cpoints[0].x : (int32_t)(map->width / 2);
-    int32_t cy = map->ncpoints ? map->cpoints[0].y : (int32_t)(map->height / 2);
-    if (what == 2) bitmap_set_cpoint(map, 0, value, cy);
-    if (what == 3) bitmap_set_cpoint(map, 0, cx, value);
+    // Point 0 is set as a pair, so the coordinate that is not being changed must be carried along,
+    // and must read the same afterwards. On a 100 by 60 graph without points, or with point 0
+    // undefined, setting what 2 to 10 makes point 0 (10, 30). Any other what changes nothing and
+    // still gives 1.
+    CENTRE c = centre_of(map);
+    if (what == 2) bitmap_set_cpoint(map, 0, value, centre_kept(c.y));
+    if (what == 3) bitmap_set_cpoint(map, 0, centre_kept(c.x), value);
     return 1;
 }
 
@@ -106,17 +119,20 @@
 {
     BITMAP *map = bitmap_get(library, code);
     if (!map) return 0;
-    // Point 0 can be read even when it was never set, and then gives the middle of the graph;
-    // other points have no such default.
-    if (n == 0 && (!map->ncpoints || map->cpoints[0].x == CPOINT_UNDEFINED)) {
-        x.store((int32_t)(map->width / 2));
-        y.store((int32_t)(map->height / 2));
+    // Point 0 is the centre and can be read even when it was never set: a coordinate that is not
+    // defined gives the middle of the graph, as in modmap_map_info. Other points have no such
+    // default.
+    if (n == 0) {
+        CENTRE c = centre_of(map);
+        x.store(c.x);
+        y.store(c.y);
         return 1;
     }
     // The sign is tested first, so the cast below only sees values from 0 up.
     if (n < 0 || (uint32_t)n >= map->ncpoints) return 0;
     const CPOINT &p = map->cpoints[n];
-    // A point counts as missing only when both coordinates are undefined.
+    // A point other than 0 counts as missing only when both coordinates are undefined; with one
+    // defined, both are given as they are stored.
     if (p.x == CPOINT_UNDEFINED && p.y == CPOINT_UNDEFINED) return 0;
     x.store((int32_t)p.x);
     y.store((int32_t)p.y);
